Several functions for contexts and names repeat the same work or mix several steps in one body. The conversion of a client text buffer into a string is written out three times, each with its own size constant. `DSSetTreeAndContext` compares and sets the tree, asks for the default name context and applies the name in one body. The parent step of `DSResolveName` is divided between a position search and its caller. Simplify this so that each of these rules is stated once and can be read separately. Results, return codes and the order of client calls must stay as they are.

The same expression appears in three functions here. `DSGetContextString`, `DSSetTreeAndContext` and `DSWhoAmI` all build a `std::string` from a char array and `strnlen`, and each repeats the size constant next to the buffer it belongs to. The first two use `kContextTextSize` and the third uses `kUserNameSize`. Only the first explains why `strnlen` is used at all: a value may fill the buffer without a NUL.

The risk in this repetition is that the constant and the array are tied together only by the author's care. The two sizes differ, 256 for context text and 516 for a user name, so a conversion copied from one function to another could easily carry the wrong one. Nothing is wrong today, because all three pairs match. Still, the compiler already knows how large each array is, so the size need not be written a second time.

I therefore want one helper, `BufferText`, that takes the array by reference and deduces its size as a template parameter. A plain function taking a pointer and a length would also remove the repeated expression, but it would keep the repeated constant, which is the part that can go wrong. All three buffers are local arrays, so the deduction works at each call, and a caller that passed a bare pointer would fail to compile. The explanation about the missing NUL moves to the helper, where it covers every use.

`DSSetTreeAndContext` is the longest of these functions and does three things. It sets the tree if one is given and it differs from the current one, it finds a name context if none is given, and it strips a leading dot and applies the name. The variable `code` starts at 0 only so that the check after the first block also works when that block is skipped. The name is assigned up to three times before it is used.

I split the first two steps into `SelectTree` and `DefaultNameContext`. `SelectTree` returns 0 early for an empty tree and for a tree that is already current, and otherwise returns the result of `ClientSetContextValue`. `DefaultNameContext` returns either the client's answer or `kRootName`. What remains in `DSSetTreeAndContext` is the sequence itself: select the tree, stop on a failure, choose the name, apply it.

The order of the client calls matters and must not shift. The default name context belongs to the context's tree, so it has to be requested after the tree is set, and not at all when setting the tree fails. In the new body the conditional expression that calls `DefaultNameContext` comes after the check of `code`, so both properties hold. The call is also still skipped when the caller supplies a name, because only the chosen branch of the conditional is evaluated.

For the tree comparison I use `SameTextAscii` instead of comparing two `UpperAscii` results. It compares the sizes and then each pair of characters after `UpperAsciiChar`, which is the same function that `UpperAscii` applies to the whole string. The answer is therefore the same for every pair of names, including bytes outside ASCII, and the two upper-case copies are no longer needed. A tree given in other letter case than the current one still causes no set call.

As an example, take an empty tree, an empty name context, and a client that answers the default request with 0 but leaves the buffer empty. Under the present lines `code` stays 0, `found` is false because `buffer[0]` is NUL, and `name` becomes "[Root]". Under the new lines `SelectTree` returns 0 without a client call, `DefaultNameContext` sees the NUL and returns `kRootName`, and the same "[Root]" reaches `ClientSetContextValue`. A failed default request takes the same path in both.

The parent step in `DSResolveName` has a different awkwardness. `FirstSeparatorDot` reports a position or `std::string::npos`, and its caller trims the leading dots before the search, then tests for `npos` and cuts the string. The rule for going one level up is thus spread over two places, with a sentinel value between them. As far as I know this is the only use of the search, so a function that returns the position has no second customer to justify it.

`ParentName` holds the whole rule. It trims the leading dots, scans with the same backslash handling, returns the rest of the string at the first separator, and returns `kRootName` when the loop ends without finding one. I considered keeping `FirstSeparatorDot` and wrapping it, but that would leave the `npos` test in place and add another layer. With the cut inside the loop, no sentinel is needed.

Take `current` as ".a\.b.C" and the entry "..". Today the trim gives "a\.b.C", the backslash at 1 makes the search skip the dot at 2, the search returns 4, and the name becomes "C". In `ParentName` the same trim and the same skip happen, and the dot at 4 leads directly to `substr(5)`, which is again "C". For "[Root]", or a single component such as "O=Org", the present code gets `npos` and yields "[Root]", and the new loop runs to its end and returns the same. An empty `current` and a name ending in a lone backslash also run out of the loop, as they do now.

`NeedsLeadingDot` sits in a second unnamed namespace in the middle of the public functions. Since I am collecting the internal helpers anyway, it belongs with the others. It calls `DSIsRootOrPublic`, which the directory header declares, so it can come before that function's definition; the same applies to `SelectTree` and `DSGetTreeName`. Its condition stays exactly as it is, and so do both overloads of `DSAddLeadingDot`. I do not fold the copying overload into the moving one, because that would add a copy whenever a dot is needed.

Callers should notice nothing. The command line and the browse form change trees and contexts through `DSChangeCurrentTree` and `DSChangeContext`, and the form also goes up a level with `DSResolveName` and `kParentEntry`. The signatures are untouched, and the new helpers have internal linkage, so no header has to follow. `DSGetContextString` still clears the text on a failed read and still takes out only the first "CN=", and `DSWhoAmI` still leaves an empty name when the user cannot be read.

For tests, I would pin the behaviour at the points where the code moves. For going up, that means an escaped dot, a leading dot, a single component and "[Root]". For setting the context, it means an empty name that falls back to the default, a given name with a leading dot, the current tree named in other letter case, and a tree that cannot be set, after which the name context must be unchanged. These cases should give the same results before and after the restructuring, which is the whole claim it makes.

@@ -11,19 +11,56 @@
 
 constexpr const char* kPublic = "[Public]";
 
-// The position of the first dot that separates components; a backslash escapes the next
-// character, so a dot inside a value does not count.
-size_t FirstSeparatorDot(const std::string& name) {
-    // In "a\.b.C" the backslash at 1 makes the loop skip the dot at 2, and the dot at 4 is
-    // returned.
-    for (size_t at = 0; at < name.size(); ++at) {
-        if (name[at] == '\\') {
+// The name one level above `name`: "OU=Sales.O=Org" gives "O=Org", without a leading dot. A name
+// of one component, or "[Root]" itself, gives "[Root]".
+std::string ParentName(const std::string& name) {
+    const std::string bare = TrimLeftChars(name, ".");
+    // Cut at the first dot that separates components. A backslash escapes the next character, so
+    // a dot inside a value does not count: "a\.b.C" is cut at the dot at 4 and gives "C".
+    for (size_t at = 0; at < bare.size(); ++at) {
+        if (bare[at] == '\\') {
             ++at;
-        } else if (name[at] == '.') {
-            return at;
+        } else if (bare[at] == '.') {
+            return bare.substr(at + 1);
         }
     }
-    return std::string::npos;
+    return kRootName;
+}
+
+bool NeedsLeadingDot(const std::string& name) {
+    return !name.empty() && name.front() != '.' && !DSIsRootOrPublic(name);
+}
+
+// The text that a client call left in `buffer`. strnlen keeps the read inside the buffer even when
+// the value fills it without a NUL.
+template <size_t kSize>
+std::string BufferText(const char (&buffer)[kSize]) {
+    return std::string(buffer, strnlen(buffer, kSize));
+}
+
+// Makes `tree` the context's tree; an empty one keeps the current tree.
+TNWCode SelectTree(TContextHandle ctx, const std::string& tree) {
+    if (tree.empty()) {
+        return 0;
+    }
+    std::string current;
+    DSGetTreeName(ctx, current);
+    // Compared without regard to letter case, so naming the current tree again does not set it
+    // anew.
+    if (SameTextAscii(tree, current)) {
+        return 0;
+    }
+    return ClientSetContextValue(ctx, kContextTreeName, tree.c_str());
+}
+
+// The default name context of the context's tree. An answer that succeeds but is empty counts as
+// none, and the context then starts at "[Root]".
+std::string DefaultNameContext(TContextHandle ctx) {
+    char buffer[kContextTextSize] = {};
+    if (ClientDefaultNameContext(ctx, kContextTextSize, buffer) != 0 || buffer[0] == '\0') {
+        return kRootName;
+    }
+    return BufferText(buffer);
 }
 
 }  // namespace
@@ -36,9 +73,7 @@
         text.clear();
         return;
     }
-    // strnlen keeps the read inside the buffer even when the value fills it without a NUL.
-    text =
-        ReplaceStr(std::string(buffer, strnlen(buffer, kContextTextSize)), "CN=", "", true, false);
+    text = ReplaceStr(BufferText(buffer), "CN=", "", true, false);
 }
 
 void DSGetTreeName(TContextHandle ctx, std::string& name) {
@@ -69,29 +104,13 @@
 // goes first, and if setting it fails the name context is left untouched.
 TNWCode DSSetTreeAndContext(TContextHandle ctx, const std::string& tree,
                             const std::string& nameContext) {
-    TNWCode code = 0;
-    if (!tree.empty()) {
-        std::string current;
-        DSGetTreeName(ctx, current);
-        // Compared without regard to letter case, so naming the current tree again does not set it
-        // anew.
-        if (UpperAscii(tree) != UpperAscii(current)) {
-            code = ClientSetContextValue(ctx, kContextTreeName, tree.c_str());
-        }
-    }
+    TNWCode code = SelectTree(ctx, tree);
     if (code != 0) {
         return code;
     }
-    std::string name = nameContext;
-    if (name.empty()) {
-        char buffer[kContextTextSize] = {};
-        // An answer that succeeds but is empty counts as none, and the context then starts at
-        // "[Root]".
-        bool found = ClientDefaultNameContext(ctx, kContextTextSize, buffer) == 0 && buffer[0];
-        name = found ? std::string(buffer, strnlen(buffer, kContextTextSize)) : kRootName;
-    }
-    name = DSStripLeadingDot(name);
-    return ClientSetContextValue(ctx, kContextNameContext, name.c_str());
+    // Asked for only now, because the default belongs to the tree just selected.
+    const std::string name = nameContext.empty() ? DefaultNameContext(ctx) : nameContext;
+    return ClientSetContextValue(ctx, kContextNameContext, DSStripLeadingDot(name).c_str());
 }
 
 // The name context is reset to the default even when `tree` is already the current one.
@@ -111,14 +130,6 @@
 bool DSIsRootOrPublic(const std::string& name) {
     return name == kRootName || name == kPublic;
 }
-
-namespace {
-
-bool NeedsLeadingDot(const std::string& name) {
-    return !name.empty() && name.front() != '.' && !DSIsRootOrPublic(name);
-}
-
-}  // namespace
 
 std::string DSAddLeadingDot(const std::string& name) {
     return NeedsLeadingDot(name) ? "." + name : name;
@@ -148,11 +159,7 @@
         return;
     }
     if (entry == kParentEntry || entry == "..") {
-        std::string above = TrimLeftChars(current, ".");
-        size_t dot = FirstSeparatorDot(above);
-        // One level up: "OU=Sales.O=Acme" has its first separator at 8 and gives "O=Acme", without
-        // a leading dot. A name of one component, or "[Root]" itself, gives "[Root]".
-        name = dot == std::string::npos ? std::string(kRootName) : above.substr(dot + 1);
+        name = ParentName(current);
         return;
     }
     // An entry that starts with a dot is already full, and below the top there is nothing to
@@ -175,8 +182,7 @@
 // Leaves `name` empty when the user cannot be read.
 void DSWhoAmI(TContextHandle ctx, std::string& name) {
     char buffer[kUserNameSize] = {};
-    name = ClientCurrentUser(ctx, buffer) == 0 ? std::string(buffer, strnlen(buffer, kUserNameSize))
-                                               : std::string();
+    name = ClientCurrentUser(ctx, buffer) == 0 ? BufferText(buffer) : std::string();
 }
 
 TNWCode DSRemoveObject(TContextHandle ctx, const std::string& name) {
